When IO.SYS cannot be made read-only, hidden and system again at the end of a run, the program ends without a word. The user should be warned which of these attributes are missing, or that they could not be checked, because a boot file left visible and writable is easily deleted or overwritten. The exit status should stay as it is.

After closing IO.SYS, program_main calls set_file_attributes with system_file_attributes and returns 0. That function returns void, and its contract is that a refusal leaves the file as it was and is not reported. If MS-DOS refuses this last request, the run therefore looks like any successful one, while IO.SYS stays without the attributes that the closing comment promises. The user has no reason to look at the file again.

The direct cure would be for set_file_attributes to return an error, but that alters a function declared elsewhere, and a refusal there is deliberately quiet. Reading the attributes back with dos_get_attributes needs no such change, and it checks the state of the file, which is what matters to the user. The name in io_sys_name already lies in the data segment, so name_of can pass it on. The warning goes to console_output like the other reports, and the start-up code flushes that stream after the return.

Suppose the final request is refused and IO.SYS has only the archive bit, 0x20. Today nothing is printed at this point and the status is 0. With the check, missing is 0x07, the warning ends in "read-only hidden system", and the status is still 0. If the attribute byte is 0x27, missing is 0 and nothing is printed, because the extra archive bit does not count. If reading back fails with code 5, the program says that it cannot check the attributes and gives DOS error 5, since claiming that they are missing would be a guess.

A test should pin down that a normal run prints no warning, that a refused final request names the missing attributes, and that a failed read-back prints its code. All three should end with status 0, because the warning says nothing against the patch itself. One thing still has to be checked: a test that compares the exact sequence of MS-DOS requests would see one more function 43h call after the attributes are set.

@@ -61,6 +61,29 @@
                     "2.11-1 and DEC's prereleases of 3.10\n");
 }
 
+// set_file_attributes reports no refusal, so the attributes of IO.SYS are read back.
+void warn_of_missing_attributes() {
+    text_stream& out = console_output();
+    const dos_result found = dos_get_attributes(name_of(io_sys_name.bytes));
+    if (!found.ok()) {
+        put_string(out, "\nWARNING: Cannot check the attributes of \\IO.SYS, DOS error ");
+        put_decimal(out, found.error);
+        put_string(out, ".\n");
+        return;
+    }
+    const int missing = system_file_attributes & ~found.value;
+    if (missing == 0)
+        return;
+    put_string(out, "\nWARNING: \\IO.SYS is left without these attributes:");
+    if (missing & attribute::read_only)
+        put_string(out, " read-only");
+    if (missing & attribute::hidden)
+        put_string(out, " hidden");
+    if (missing & attribute::system)
+        put_string(out, " system");
+    put_string(out, "\n");
+}
+
 } // namespace
 
 int program_main(int, char**) {
@@ -90,9 +113,10 @@
     if (!identify_and_patch())
         write_not_identified_report(version_number);
 
-    // 10. IO.SYS closed, 11. and read-only, hidden and system again.
+    // 10. IO.SYS closed, 11. and read-only, hidden and system again, or a warning.
     close_io_sys(failure_place::closing);
     set_file_attributes(io_sys_name.bytes, system_file_attributes);
+    warn_of_missing_attributes();
 
     // 12. The start-up code flushes standard output on the way out.
     return 0;
